When `extract` needs to write a file and a directory or a symbolic link already has that name, the error says "exists (give -f to overwrite it)". Following that advice fails again, this time with a bare system message. The error should say that a directory or a symbolic link is in the way, with or without -f, so users know they must move it themselves. Exit statuses stay unchanged.

For a file entry, `cmd_extract` calls `openat` with `O_EXCL` when `force` is false and `O_TRUNC` when it is true, and with `O_NOFOLLOW` in both cases. On failure it distinguishes only `EEXIST`, which gets the -f hint, from every other error, which gets `errno_text()`. However, `O_EXCL` reports `EEXIST` for any existing name, including a directory or a symbolic link, and -f can replace neither of those. The hint is therefore wrong in exactly the cases where the user has to do something else.

Suppose the image holds the file `/etc/a` and the host directory `out` already has a directory at `etc/a`. Without -f, the present lines report "exists (give -f to overwrite it)" and return `EXIT_REFUSED`. With -f, `openat` fails with `EISDIR`, so the user sees "Is a directory" and gets `EXIT_IO`. If `etc/a` is a symbolic link, the first run gives the same hint, and the run with -f fails with `ELOOP`, whose text is about too many levels of symbolic links. With the new lines, both runs say "exists and is a directory" in the first case and "exists and is a symbolic link (links are not followed)" in the second.

`EEXIST` alone does not say what occupies the name, so I look it up with `fstatat` relative to `parent`, passing `AT_SYMLINK_NOFOLLOW` so that a link is seen as a link. `EISDIR` and `ELOOP` already identify the obstacle and need no lookup: the parent is an open descriptor and the name is a single component, so both errors concern the entry itself. Checking every name before `openat` would cost a call per file, and the answer could be out of date by the time of the open. Looking only after a failure leaves the successful path alone. Having -f remove the obstacle would turn a wording problem into a change in what `extract` destroys, so I rule that out.

The lookup can itself fail, for instance if the name disappears in between. In that case an `EEXIST` keeps the present hint, which is reasonable because a second attempt may well succeed. Regular files keep the hint too, and unrelated errors such as `EACCES` still give the system's text. The lookup and `close_from(0)` can both overwrite `errno`, so I save it first and use the saved value for both the message and the status. `EEXIST` still maps to `EXIT_REFUSED` and everything else to `EXIT_IO`, so scripts that test the exit status are unaffected.

A test should place a directory, and separately a symbolic link, where the image has a file, and run `extract` with and without -f. It should check the new wording, the absence of the -f hint, statuses 3 and 1 respectively, and that the link's target is untouched. A regular file in the same place should still produce the hint without -f and be overwritten with it.

@@ -216,6 +216,25 @@
     return true;
 }
 
+// Why openat could not open the file NAME in PARENT for writing, from its errno ERR. -f cannot
+// replace a directory or a symbolic link, so these are named and the hint at -f is left out.
+std::string open_refusal(int parent, const std::string& name, int err) {
+    // EEXIST does not tell what has the name. The mode stays 0, which is no file type, when the
+    // lookup is not needed or fails.
+    mode_t mode = 0;
+    struct stat st;
+    if (err == EEXIST && ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        mode = st.st_mode;
+    }
+    // PARENT is open and NAME is one component, so EISDIR and ELOOP are about NAME itself.
+    if (err == EISDIR || S_ISDIR(mode)) return "exists and is a directory";
+    if (err == ELOOP || S_ISLNK(mode)) {
+        return "exists and is a symbolic link (links are not followed)";
+    }
+    if (err == EEXIST) return "exists (give -f to overwrite it)";
+    return std::strerror(err);
+}
+
 }  // namespace
 
 // Makes DIR if it is missing and recreates the walked tree inside it, one entry at a time. The
@@ -284,10 +303,11 @@
         int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (force ? O_TRUNC : O_EXCL);
         int fd = ::openat(parent, r.name.c_str(), flags, 0666);
         if (fd < 0) {
-            bool exists = errno == EEXIST;
-            std::string why = exists ? "exists (give -f to overwrite it)" : errno_text();
+            // Saved first, since the lookup and the closes below can change errno.
+            int err = errno;
+            std::string why = open_refusal(parent, r.name, err);
             close_from(0);
-            return fail(exists ? EXIT_REFUSED : EXIT_IO, "extract", where, why);
+            return fail(err == EEXIST ? EXIT_REFUSED : EXIT_IO, "extract", where, why);
         }
         // A failed close also fails the entry. The partly written file is left where it is.
         bool ok = write_all(fd, r.data.data(), r.data.size());
